The tests of the occasional web site visit are weak where a visit goes wrong. WebSiteOpensOnlyOnSeven would still pass if the site opened on a single wrong number, and when it fails it does not say which draw was at fault. The start-up tests count error reports without showing what an unexpected report said. A refused visit should also be checked when the visit is called directly, and over several starts, including one where the desktop accepts again. Failures should name the draw or show the reports, so that the cause is clear from the test output.

WebSiteOpensOnlyOnSeven runs VisitWebSiteAtRandom with each number from 1 to 100, then asserts that shell.opened holds one entry and that this entry is product::kWebSite. Its comment concludes that exactly one value, 7, opens the site. The assertions support only the first half of that: one value opens it. Which value did so is never looked at, because the count is taken once, after the loop.

Suppose VisitWebSiteAtRandom compared the draw with 8 by mistake. Under the present lines the loop still leaves one address in shell.opened, the address is right, and the test passes. If I count after each draw instead, the expected size is 0 for draws 1 to 6 and 1 from draw 7 on. The same mistake then fails at draw 7, where 1 is expected and 0 is found, and the message says "after draw 7".

The opposite mistake shows the gain in the message. If the site opened on both 7 and 50, today's assertion would report a size of 2 against 1 and leave the reader to search a hundred values. With the count inside the loop, the first 49 draws pass and the assertion stops at draw 50, naming it. I use ASSERT_EQ there rather than EXPECT_EQ, because one surplus opening would otherwise repeat the same failure for each later draw.

I could clear shell.opened before each draw and compare it with an expected list, but the running count needs less code and keeps the single address check after the loop. That check gets the opened address as text in its message. QUrl probably has no readable form in GoogleTest's output, so a wrong address would otherwise be hard to recognise.

The contract of VisitWebSiteAtRandom says that it raises RuntimeError when the desktop refuses the address, so that the start-up can report it. This deserves a check without the start-up around it. With shell.answers set to false, draw 7 must throw, the address must have been asked for once, and prompts.records must stay empty, since showing the report is not the visit's job. Draw 8 under the same refusing shell must not throw and must not ask again. Without that second half, a version that raised on any draw would slip through.

I use EXPECT_ANY_THROW there rather than naming the exception type. The error report header only forward-declares RuntimeError, and catching it by type needs the full definition, which would mean guessing at another include. The text of the error is still pinned at the start-up level, where the report is compared with "File not found" at line 108. The direct test therefore only has to establish that the refusal reaches the caller.

At start-up, the assertion on reports.size() gives just a number when it fails. If some other step reported an error as well, the developer would see 2 instead of 1 and have to find out what the second report said. ScriptedPrompts already keeps the texts, so a small helper in the WebVisitStartUpTest fixture, ReportTexts, can collect them for the failure messages. It applies simplified() to each text because a report contains carriage returns, which can make a terminal overwrite its own output, and it then joins the reports with the fixture's existing Str.

AcceptedOrUndrawnVisitIsSilent has a related gap. It starts the program twice, first with an accepted visit and then with draw 8, and looks at the error reports only at the end. A report from the accepted visit and one from the undrawn start would fail the same line. I want the check after the first start too, before launcher.accepts goes back to false, so that the failing line tells which start was not silent. The final check stays, and both print the reports.

Repeated refusals are the remaining case. The prompts and the launcher's records carry over between LoadAt calls, so two starts with draw 7 and a refusing launcher should give one report after the first and two after the second, each with the same text and line number. A third start with an accepting launcher should raise asked.size() to 3 while the reports stay at 2. This pins down that an earlier refusal neither suppresses a later report nor prevents a later visit. The assertion on the count comes before reports.back(), so an empty vector is never read.

No program code has to change for any of this; the expectations follow from the declared behaviour of the visit and from what the start-up checks already require. The opening comment of the tests describes only the start-up's side of a refusal, so it should also say that the visit called by itself raises the refusal. The existing checks on the address, the report text and the number of visits all remain at least as strict as they are now.

@@ -3,7 +3,8 @@
  * that decides the visit. VisitWebSiteAtRandom and WireWebVisit receive the draw, and at start-up
  * also the clock and the seeding, as callables. The tests replace these with fixed numbers and
  * record what was asked. Launcher replaces the shell services: it records each address and answers
- * with a chosen result, and a refused visit must be reported without stopping the start-up.
+ * with a chosen result, and a refused visit must be reported without stopping the start-up. Called
+ * by itself, the visit raises the refusal and leaves the report to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,26 @@
 
 TEST_F(HelpTest, WebSiteOpensOnlyOnSeven) {
   Form1& f = Load();
-  // Each draw from 1 to 100 is tried once. A single opening means exactly one of the values, 7,
-  // opens the site.
-  for (int drawn = 1; drawn <= 100; ++drawn) VisitWebSiteAtRandom(f, [drawn] { return drawn; });
-  ASSERT_EQ(shell.opened.size(), 1);
-  EXPECT_EQ(shell.opened[0], QUrl(product::kWebSite));
+  // Each draw from 1 to 100 is tried once, with the openings counted after every draw: none before
+  // 7, and still a single one after it. The first draw that breaks this is named.
+  for (int drawn = 1; drawn <= 100; ++drawn) {
+    VisitWebSiteAtRandom(f, [drawn] { return drawn; });
+    ASSERT_EQ(shell.opened.size(), drawn < 7 ? 0 : 1) << "after draw " << drawn;
+  }
+  EXPECT_EQ(shell.opened[0], QUrl(product::kWebSite))
+      << "opened " << shell.opened[0].toString().toStdString();
+}
+
+TEST_F(HelpTest, RefusedVisitRaisesToItsCaller) {
+  Form1& f = Load();
+  shell.answers = false;
+  // The visit raises the refusal and shows nothing itself.
+  EXPECT_ANY_THROW(VisitWebSiteAtRandom(f, [] { return 7; }));
+  EXPECT_EQ(shell.opened.size(), 1);
+  EXPECT_TRUE(prompts.records.empty());
+  // Another draw asks the desktop for nothing, so there is no refusal to raise.
+  EXPECT_NO_THROW(VisitWebSiteAtRandom(f, [] { return 8; }));
+  EXPECT_EQ(shell.opened.size(), 1);
 }
 
 TEST_F(HelpTest, ClockSeededDrawIsUniformOverOneToHundred) {
@@ -93,6 +109,13 @@
     form->Form_Load();
     return *form;
   }
+  // The error reports of all starts so far, one per line, for failure messages. Their carriage
+  // returns are flattened to blanks, since a terminal would overwrite the line at each.
+  std::string ReportTexts() const {
+    QStringList texts;
+    for (const PromptRecord& report : prompts.ErrorReports()) texts << report.text.simplified();
+    return Str(texts);
+  }
   Launcher launcher;
   std::vector<std::uint64_t> seeds;
 };
@@ -103,7 +126,7 @@
   ASSERT_EQ(launcher.asked.size(), 1);
   EXPECT_EQ(launcher.asked[0], QUrl(product::kWebSite));
   const auto reports = prompts.ErrorReports();
-  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_EQ(reports.size(), 1u) << ReportTexts();
   EXPECT_EQ(reports[0].text,
             ErrorReportText(QStringLiteral("File not found"), labels::kFormLoad, 108));
   // The steps after the visit still ran.
@@ -117,10 +140,28 @@
   // asked again and its count stays at 1.
   LoadAt(1, 7);
   EXPECT_EQ(launcher.asked.size(), 1);
+  EXPECT_TRUE(prompts.ErrorReports().empty()) << ReportTexts();
   launcher.accepts = false;
   LoadAt(2, 8);
   EXPECT_EQ(launcher.asked.size(), 1);
-  EXPECT_TRUE(prompts.ErrorReports().empty());
+  EXPECT_TRUE(prompts.ErrorReports().empty()) << ReportTexts();
+}
+
+TEST_F(WebVisitStartUpTest, EachRefusedStartIsReportedUntilTheVisitIsAccepted) {
+  // Every refused start adds one report of its own, with the same text.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    LoadAt(start, 7);
+    const auto reports = prompts.ErrorReports();
+    ASSERT_EQ(reports.size(), start) << ReportTexts();
+    EXPECT_EQ(reports.back().text,
+              ErrorReportText(QStringLiteral("File not found"), labels::kFormLoad, 108))
+        << "start " << start;
+  }
+  // The earlier refusals do not keep a later start from its visit, and nothing more is reported.
+  launcher.accepts = true;
+  LoadAt(3, 7);
+  EXPECT_EQ(launcher.asked.size(), 3);
+  EXPECT_EQ(prompts.ErrorReports().size(), 2u) << ReportTexts();
 }
 
 TEST_F(WebVisitStartUpTest, EachStartSeedsItsDrawFromTheClock) {
